The density tests never check the entropy and chi-square probability that a file's measurement carries when the run's settings call for a verdict. Cover them through a whole file measurement: an evenly spread file and a file of one repeated byte, small and above 1 MiB, for JSON output, found status and an HTML page. Also check that both numbers stay zero under default settings, since reports rely on them.

The fixture's measureWhole builds its own default Settings and then sets mode, dataOnly and workers from what the test gives it. A default Settings has the TEXT form, foundStatus false and an empty htmlFile, so measuresVerdict answers false for it, and every measurement made through this helper leaves entropy and p at 0. A mistake in how measureFile passes that request on would therefore go unnoticed by any test that uses the helper.

I let the caller hand measureWhole a Settings as a last argument, with a default-constructed one as its default. Existing calls compile unchanged and measure with the same options as today. A single bool for the verdict would be shorter, but measuresVerdict accepts three separate reasons, and a bool would force the helper to pick one of them. Calling measureFile directly from the test would also work, but it would repeat the buffer and processor setup. The helper still overwrites mode, dataOnly and workers, so a comment says that those three fields of the argument do not count.

The inputs have answers that need no second implementation. When each byte value occurs equally often, the entropy is 8 bits per byte and the chi-square statistic is 0, so p belongs at the top of its range. When one byte is repeated, the entropy is 0 and p is practically 0. For 2048 bytes of 'a', the expected count is 8 per value, which gives a statistic of 522240 against 255 degrees of freedom. With the present helper the even file comes back with entropy 0 and p 0; with the JSON settings passed in, the test expects entropy 8 and p above 0.999.

I use 8 and 5000 copies of the 256 values, which makes files of 2048 and 1280000 bytes. The smaller one is above VERDICT_MIN_SIZE, so the example is one for which the test statistic holds. The larger one exceeds 1 MiB, where files are probably read by position instead of through the buffered reads, so both ways of reading should carry the request. I compare the entropy within 1e-9, because the order of its floating-point operations is not what this test is about, and I compare p with the 0.001 and 0.999 limits that verdictOf uses. An exact value of p would tie the test to one numerical method.

The default case needs the even file: a repeated byte has entropy 0 anyway, so a zero there would prove nothing. For the even file, exact zeros in both fields show that the work is skipped when no setting asks for it. The status is checked as well, so that a failed measurement cannot pass as a skipped one. The page name is only a setting here; measureFile should have no reason to write to it. Nothing outside the tests has to change, since the documented contract of measureFile already promises this behaviour.

@@ -45,8 +45,8 @@
     void SetUp() override { fake::reset(); }
 
     Measurement measureWhole(const std::string& path, DensityMode mode = DensityMode::ABS,
-                             bool dataOnly = false) {
-        Settings settings;
+                             bool dataOnly = false, Settings settings = Settings()) {
+        // The mode, dataOnly and workers of `settings` do not count: these do.
         settings.mode = mode;
         settings.dataOnly = dataOnly;
         settings.workers = workers;
@@ -95,6 +95,38 @@
         SCOPED_TRACE(example.name);
         fake::addFile("f", example.content);
         EXPECT_EQ(example.density, measure("f", example.mode));
+    }
+}
+
+// Each setting that shows or judges the verdict brings the entropy and p, for
+// a small file and for one above 1 MiB; without such a setting both stay 0.
+TEST_F(Density, EntropyAndPComeOnlyWhenASettingAsksForThem) {
+    Settings json, found, page;
+    json.form = ReportForm::JSON;
+    found.foundStatus = true;
+    page.htmlFile = "page.html";
+    for (int copies : {8, 5000}) {
+        SCOPED_TRACE(copies);
+        std::string even;
+        for (int i = 0; i < copies; ++i) even += everyByteValueOnce();
+        fake::addFile("even", even);
+        fake::addFile("equal", std::string(even.size(), 'a'));
+        for (const Settings& asking : {json, found, page}) {
+            SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(asking.form)
+                                            << ", found status " << asking.foundStatus
+                                            << ", page \"" << asking.htmlFile << "\"");
+            const Measurement spread = measureWhole("even", DensityMode::ABS, false, asking);
+            EXPECT_NEAR(8.0, spread.entropy, 1e-9);
+            EXPECT_GT(spread.p, 0.999);
+            const Measurement repeated = measureWhole("equal", DensityMode::ABS, false, asking);
+            EXPECT_EQ(MeasureStatus::OK, repeated.status);
+            EXPECT_NEAR(0.0, repeated.entropy, 1e-9);
+            EXPECT_LT(repeated.p, 0.001);
+        }
+        const Measurement plain = measureWhole("even");
+        EXPECT_EQ(MeasureStatus::OK, plain.status);
+        EXPECT_EQ(0.0, plain.entropy);
+        EXPECT_EQ(0.0, plain.p);
     }
 }
 
